The world-by-world checks of the catalogue plan are hard to read. In the table of level counts an empty list silently means 60 levels per world, and the number of worlds sits in a separate field. The difficulty check works out neighbours by hand and leaves the first level of each set out of its par range check. A failing teaching level is not named at all. The tests should state their expectations directly, check the par range of that first level too, and name the level in every difficulty and teaching failure. No existing check may become weaker.

The table in the count test describes one fact in two fields. `worlds` holds how many worlds a set has, and `perWorld` holds the level counts, except that an empty `perWorld` means 60 for every world. A reader only learns this from the trailing comment, and the assertion then has to decode it with a conditional expression inside `EXPECT_EQ`. The row for Classic, with 20 and an empty list, looks as if something had been forgotten. I want each row to contain the counts it expects.

The counting loop relies on a second convention. It increments `counts[e.world]`, which works because a missing key starts at zero, and a comment is needed to explain that. It then asserts the number of keys before it uses the world number as an index into `perWorld`. That assertion limits how many worlds there are, but not how they are numbered. If the nine Challenge worlds were numbered 1 to 9, the assertion would pass and `perWorld[9]` would read past the end of a nine-element vector.

The difficulty test has the same kind of bookkeeping. One index loop handles three rules with different scopes: board size over the whole plan, the par range of a single entry, and `minPar` between neighbours of the same world. Afterwards a separate map collects the first `minPar` of each world through `try_emplace`, and an iterator loop with `std::next` compares the neighbours in that map. Two comments exist mainly to explain the containers rather than the rules.

Mixing the scopes also causes a small gap. The loop starts at index 1 and checks `b.minPar` against `b.maxPar`, where `b` is the later entry of the pair. The first entry of a set is therefore never checked for its own range. If that entry had a `minPar` of 4 and a `maxPar` of 3, this loop would not report it. With a plain loop over all entries, the same input fails and the message names its resource path.

Two small helpers are enough to separate these concerns. `ByWorld` turns a plan into a map from world number to the entries of that world, in plan order. `ExpectNeverFalls` takes a list of entries and a pointer to an `int` member, and expects each entry to have at least the value of the one before it. The neighbour arithmetic then exists once, and the difficulty test consists of the rules themselves.

For the counts, I write the uniform rows as `std::vector<int>(20, 60)` and similar, so the number of worlds is simply the length of the list. The test collects the size of each group in ascending world order and compares the two lists at once. Daily gives one group of 67 entries, so `[67]` is compared with `[67]`, where today the single key 0 is looked up in `perWorld`. A set with 19 worlds instead of 20 still fails, because lists of different length are not equal.

The list comparison does not check the world numbers themselves. No working check is lost, though. When the nine Challenge keys are 0 to 8, comparing by position and comparing by index give the same nine comparisons, and with any other nine keys the present code reads outside the vector. I prefer not to add a rule about numbering here, since the table is about counts. The running total still adds up the actual group sizes, so what the sum is compared with afterwards keeps its meaning.

I considered replacing the literal 60 with `kLevelsPerWorld`, which `CataloguePlan` declares, and the 67 with `kDailyLevels`. That would weaken the test, because a change to either constant would move the expectation along with the plan. The table is useful precisely because it states the shipped numbers independently, so the literals stay.

I also considered `std::is_sorted` with a projection or a comparator for the rising values. It would be shorter, but it yields one boolean, and a failure would not say where the values drop. With a loop inside `ExpectNeverFalls`, each drop is reported with both values and the path of the offending level. Because one test now makes three comparisons through the same helper, the helper also takes a short text that tells them apart in the failure message.

The scope of each par rule must survive the move. Today neighbours are compared on `minPar` only when `a.world == b.world` and the set is not Daily. Passing the levels of one group to the helper gives the same pairs when the worlds follow one another, and the Daily exception stays as a condition on that call alone. For pars of 1, 2 and 1 in one world, both forms fail at the third level. Board size must still be compared over the whole flat plan, because grouping first would hide a drop caused by worlds that come out of order.

The rule about world starts then needs only the front entry of each group, gathered in a list and passed to the same helper. Starts of 1, 3 and 2 fail at the third world in both forms, and the message now gives the path of that world's first level instead of only the world number. A set with one world still compares nothing. The present loop also calls `std::next` on the end iterator if a plan is empty, which is undefined behaviour, whereas the helper simply does nothing for an empty list.

The teaching check has a milder form of the same problem. It indexes the first five entries with `l` and prints no context beyond the set name, so a failure shows a wrong par but not its level. Looping over `std::span(plan).first(5)` states which entries are meant and makes the path available for the message. The bounds of 1 for `minPar` and 3 for `maxPar` do not change. The headers of the program already use `std::span` and concepts, so the language version allows this, and I include `<span>` directly.

Grouping copies the entries, each with two strings. The table adds up to 4711 levels, so this cost is negligible in a test, and copies avoid lifetime questions when the plan is a temporary. The one expectation that is really new is the par range of each set's first entry. It should hold, since a range with its minimum above its maximum would make no sense to the builder, but running the test still has to confirm it for every set name.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,35 +14,48 @@
 
 using Mode = Level::LevelMode;
 
+// The entries of a plan by world number, in plan order within each world.
+std::map<int, std::vector<CatalogueEntry>> ByWorld(const std::vector<CatalogueEntry>& plan) {
+  std::map<int, std::vector<CatalogueEntry>> worlds;
+  for (const CatalogueEntry& e : plan) worlds[e.world].push_back(e);
+  return worlds;
+}
+
+// Expects each entry to have at least the value of the entry before it. `rule` tells the
+// comparisons of one test apart in a failure.
+void ExpectNeverFalls(const std::string& rule, const std::vector<CatalogueEntry>& entries,
+                      int CatalogueEntry::*value) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_LE(entries[i - 1].*value, entries[i].*value)
+        << rule << " falls at " << entries[i].ResourcePath();
+  }
+}
+
 // Compares the count of every world with the table, then the sum with the full plan.
 TEST(CataloguePlan, CountsPerSetAndWorld) {
   struct Case {
     std::string set;
-    int worlds;
-    std::vector<int> perWorld;  // empty: 60 each
+    std::vector<int> perWorld;  // levels of each world, lowest world number first
   };
   const std::vector<Case> cases = {
-      {"Classic", 20, {}},
-      {"Star", 24, {}},
-      {"Rotation", 10, {}},
-      {"Moving", 8, {}},
-      {"ContrastResources25", 1, {}},
-      {"Daily", 1, {67}},
-      {"Challenge", 9, {32, 32, 194, 137, 95, 89, 90, 66, 129}},
+      {"Classic", std::vector<int>(20, 60)},
+      {"Star", std::vector<int>(24, 60)},
+      {"Rotation", std::vector<int>(10, 60)},
+      {"Moving", std::vector<int>(8, 60)},
+      {"ContrastResources25", {60}},
+      {"Daily", {67}},
+      {"Challenge", {32, 32, 194, 137, 95, 89, 90, 66, 129}},
   };
   std::size_t total = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set);
-    std::map<int, int> counts;
-    // A world seen for the first time starts at zero, so the map ends up with one key for each
-    // world that has levels.
-    for (const CatalogueEntry& e : CataloguePlan::Only(c.set)) ++counts[e.world];
-    // Stops on a wrong number of worlds before the world number is used as an index into perWorld.
-    ASSERT_EQ(static_cast<int>(counts.size()), c.worlds);
-    for (const auto& [world, count] : counts) {
-      EXPECT_EQ(count, c.perWorld.empty() ? 60 : c.perWorld[world]) << "world " << world;
-      total += static_cast<std::size_t>(count);
+    std::vector<int> counts;
+    for (const auto& [world, levels] : ByWorld(CataloguePlan::Only(c.set))) {
+      counts.push_back(static_cast<int>(levels.size()));
+      total += levels.size();
     }
+    // Covers the number of worlds as well: lists of different length are not equal.
+    EXPECT_EQ(counts, c.perWorld);
   }
   // The table adds up to 4711 levels: 63 worlds of 60, 67 daily and 864 challenge levels. A set in
   // the full plan that the table does not list would show up here as a difference.
@@ -72,28 +86,21 @@
   for (const std::string& set : CataloguePlan::SetNames()) {
     SCOPED_TRACE(set);
     const std::vector<CatalogueEntry> plan = CataloguePlan::Only(set);
-    for (std::size_t i = 1; i < plan.size(); ++i) {
-      const CatalogueEntry& a = plan[i - 1];
-      const CatalogueEntry& b = plan[i];
-      EXPECT_LE(a.size, b.size) << b.ResourcePath();
-      EXPECT_LE(b.minPar, b.maxPar) << b.ResourcePath();
+    ExpectNeverFalls("board size", plan, &CatalogueEntry::size);
+    for (const CatalogueEntry& e : plan) {
+      EXPECT_LE(e.minPar, e.maxPar) << e.ResourcePath();
+    }
+    std::vector<CatalogueEntry> firstLevels;
+    for (const auto& [world, levels] : ByWorld(plan)) {
       // Par may drop where a new world begins, so it is compared within one world, and the first
       // levels of the worlds are compared below. Daily is left out of this rule, but its board
       // sizes are still checked.
-      if (a.world == b.world && set != "Daily") {
-        EXPECT_LE(a.minPar, b.minPar) << b.ResourcePath();
-      }
+      if (set != "Daily") ExpectNeverFalls("par within a world", levels, &CatalogueEntry::minPar);
+      firstLevels.push_back(levels.front());
     }
-    // Each world starts no easier than the one before started.
-    std::map<int, int> firstPar;
-    // try_emplace keeps the value that is already there, so each world holds the minPar of its
-    // first level.
-    for (const CatalogueEntry& e : plan) firstPar.try_emplace(e.world, e.minPar);
-    // The loop ends one short of the last world because each step looks at the next one. A set
-    // with a single world compares nothing.
-    for (auto it = firstPar.begin(); std::next(it) != firstPar.end(); ++it) {
-      EXPECT_LE(it->second, std::next(it)->second) << "world " << std::next(it)->first;
-    }
+    // Each world starts no easier than the one before started. A set with a single world compares
+    // nothing.
+    ExpectNeverFalls("par of the first level", firstLevels, &CatalogueEntry::minPar);
   }
 }
 
@@ -104,9 +111,9 @@
     EXPECT_EQ(plan.front().size, 4);
     EXPECT_EQ(plan.back().size, 6);
     // The first five levels must allow a par of 1 and ask for no more than 3.
-    for (int l = 0; l < 5; ++l) {
-      EXPECT_EQ(plan[l].minPar, 1);
-      EXPECT_LE(plan[l].maxPar, 3);
+    for (const CatalogueEntry& e : std::span(plan).first(5)) {
+      EXPECT_EQ(e.minPar, 1) << e.ResourcePath();
+      EXPECT_LE(e.maxPar, 3) << e.ResourcePath();
     }
   }
   // Challenge grows from 4 to 6 as well but is kept out of the loop above, so its first levels are
